The global page of ExplainPanel shows permutation importance only as bars, so nobody can read a feature's exact figure, although the API's result already carries the table. The chart also stands without a heading, while the univariate and bivariate parts have one. I want the figures beside the chart, most important feature first and numbered, under a heading like the others. A long table must not stretch the page. If the importance request raises an exception, the page should still build, with the features in the data set's order. The order of the drop-downs stays as it is.

The global page asks model_explain for "pfi", draws the chart in an Output widget and then looks at the result's data. That frame is used for one thing only: its "Feature Name" column is read into a list, reversed, and handed to the drop-downs. The numbers in the other columns are computed and never shown, so a reader who wants to compare two bars of similar length has to guess from the picture.

The heading is a smaller gap of the same section. The univariate and bivariate parts each open with an h4 heading over a 10px box, but the importance part is a VBox around a single row holding the chart and a filler. The file already has the texts kVariableImportanceColab and kVariableImportance, and the constructor keeps the one that suits the platform in vi_label. The page should therefore show that attribute and not introduce another wording.

Reading this block closely, I also find a real fault. The variable importance is declared as a bare py::object, which holds a null pointer, and it is assigned only when ask_and_show returns. The kit's within turns an exception into a notice and carries on, so after a raised error the variable is still null. Comparing a null pointer with None gives false, so the code goes on to call attr("data") on a null handle. That is a dereference of null inside the Python C API, which most likely takes the whole kernel down.

The case the existing comment describes, a model that is refused with a message, does not hit this. There the API returns a result whose data is None, and the page falls back to the feature names of the data set. I want an exception to end in the same place, because the effects may still work for that model. Starting the variable at None is enough: the condition that is already there then selects the fallback.

For the table I prefer to work from the frame the result already holds. A second request for the figures would repeat the permutation runs and could give slightly different numbers from the chart beside it. The frame in hand is the one the chart presumably comes from, and it costs nothing more to show.

The order needs care. The present code reverses the name list to put the most important feature first, so the frame runs from the least important to the most. I reverse the rows once, in ranked_importance, and read both the table and the name list from that. Two separate reversals could drift apart, whereas one ranked frame guarantees that the first row of the table is also the first option of the drop-downs.

Reversing through iloc and then calling reset_index gives a new frame, so setting its index to a range from 1 does not touch the frame that belongs to the API's result. I use the index as the rank instead of inserting a column, because an inserted column could collide with a name the API already uses. The table therefore has to keep its index visible, which the kit's TableStyle allows through hide_index.

Take a result with three rows in this order: x3 at 0.0123, x1 at 0.0456 and x2 at 0.31274. Today the names are read as x3, x1, x2 and reversed to x2, x1, x3, so fea0 is x2 and fea1 is x1, and no number appears beside the bars. With the ranked frame the names are again x2, x1, x3, with the same two defaults, and the table shows row 1 as x2 with 0.3127, row 2 as x1 with 0.0456 and row 3 as x3 with 0.0123.

Now take a request that raises, say a ValueError from the model's prediction. Today the notice is placed in the chart's area and the next statement dereferences the null handle. With the None start, the fallback fills the list from feature_names, the section holds its heading and the notice, and there is no table. The drop-downs are then built from the data set's order, exactly as they are for a refused model.

I do not want to hard-code the names of the numeric columns, since the only one this code relies on is "Feature Name". Asking the frame for its numeric columns with select_dtypes and giving each of them four decimals covers whatever the API delivers. The cost is that an importance below 0.00005 in absolute value reads as zero, which is acceptable in a ranking. A column of object type would simply keep its plain form.

A data set with hundreds of features would push the effects far down the page. So the table sits in a box of at most 380px with its own scroll bar, which matches the 3.8 inches requested for the chart at matplotlib's usual 100 dpi. The row may wrap, as the local page's row of two charts does, so that a narrow notebook window puts the table below the chart instead of squeezing both.

The table is drawn inside within, like the chart. If the styling fails, the error becomes a notice in the table's own area, and the chart and the drop-downs remain. The ranking itself is computed outside that area because the drop-downs depend on it. That keeps the present behaviour for a frame without "Feature Name", which raises now and still does.

On structure, global_panel is already long, so the importance part moves into a function that returns the section together with the feature order. The headings of the three sections share one small helper, which replaces the two hand-written VBox expressions with the same widgets. I leave the rest of the two effect rows alone, because unifying them is a separate matter and would not help anyone read an importance. The class description and the description of global_panel also mention the table.

A test should build the page with an API whose importance frame has a known order, then check that the table's rows and the drop-down options agree and that the API's own frame keeps its order and index. A second should make the "pfi" request raise and check that the page is returned with the options in the order of feature_names. A third should use a result without data and expect the heading and the notice, but no table. It still has to be checked whether any existing test counts the children of the first section, since the heading is now one of them.

@@ -19,8 +19,9 @@
 
 const char *kPanelDoc = R"(Explanation panel
 
-Shows the post-hoc explanations of one pipeline's model on two pages: permutation importance,
-partial dependence and accumulated local effects (global), and LIME and SHAP of one sample (local).
+Shows the post-hoc explanations of one pipeline's model on two pages: permutation importance (as a
+chart and a ranked table), partial dependence and accumulated local effects (global), and LIME and
+SHAP of one sample (local).
 
 Parameters
 ----------
@@ -34,6 +35,10 @@
 const char *kLocal = "Local-Explainability";
 const char *kVariableImportanceColab = "<h4>Variable Importance:</h4>";
 const char *kVariableImportance = "<h4>Variable Importance:        </h4>";
+// The importance table: its numbers' format, and the height past which it scrolls (its chart's,
+// 3.8 in at 100 dpi), so that a data set of many features does not push the effects off the page.
+const char *kImportanceFormat = "{:.4f}";
+const char *kImportanceTableHeight = "380px";
 
 // Every chart of the panel is drawn `panel::kChartWidth` wide and shown unscaled in a chart column.
 py::tuple effect_figsize() { return panel::chart_figsize(3.4); }
@@ -76,30 +81,81 @@
   });
 }
 
+// The heading of a section of the global page, over a small gap.
+py::object section_name(const std::string &heading) {
+  return panel::widget("VBox")(
+      listed(panel::html(heading), panel::box("Box", py::list(), py::dict("height"_a = "10px"))));
+}
+
+// The table of an importance result, the most important feature first, its rows numbered from 1.
+// The API's rows run the other way, the least important first; its own frame stays as it is.
+py::object ranked_importance(py::handle importance) {
+  py::object ranked = importance.attr("data")
+                          .attr("iloc")[py::slice(py::none(), py::none(), py::int_(-1))]
+                          .attr("reset_index")("drop"_a = true);
+  ranked.attr("index") = quib::builtins("range")(1, py::len(ranked) + 1);
+  return ranked;
+}
+
+// The ranked importances as a styled table in a box that scrolls: every numeric column in one
+// format, the row numbers shown as the rank.
+py::object importance_table(py::object ranked) {
+  py::object out = panel::widget("Output")();
+  panel::within(out, [&] {
+    py::dict formats;
+    for (py::handle name : py::list(ranked.attr("select_dtypes")("include"_a = "number").attr("columns"))) {
+      formats[name] = kImportanceFormat;
+    }
+    panel::TableStyle style;
+    style.formats = formats;
+    style.hide_index = false;
+    G("display")(panel::table(ranked, style));
+  });
+  return panel::box("Box", listed(out),
+                    py::dict("max_height"_a = kImportanceTableHeight, "max_width"_a = "100%", "overflow"_a = "auto"));
+}
+
+// The importance section of the global page, and the features in the order the page offers them.
+struct Importance {
+  py::object section;
+  py::list features;
+};
+
+// The chart and, beside it (below it where the page is narrow), the table of its figures. A model
+// the API refuses (one of three classes), or a request that raises, has its notice in the chart's
+// place and no table; the features then come in the data set's order.
+Importance importance_section(py::object self) {
+  py::object chart = panel::widget("Output")();
+  py::object result = py::none();  // what it stays when the request raises
+  panel::within(chart, [&] {
+    result = panel::ask_and_show([&] { return explainer(self)("show"_a = "pfi", "figsize"_a = importance_figsize()); });
+  });
+
+  py::list parts = listed(panel::box("Box", listed(chart), panel::chart_column()));
+  py::list features;
+  if (result.is_none() || result.attr("data").is_none()) {
+    features = py::list(self.attr("reasondesk").attr("feature_names"));
+  } else {
+    py::object ranked = ranked_importance(result);
+    features = py::list(ranked["Feature Name"].attr("tolist")());
+    parts.append(panel::margin_right("30px"));
+    parts.append(importance_table(ranked));
+  }
+  parts.append(panel::filler(self.attr("space_size")));
+
+  py::object row = panel::box("HBox", parts,
+                              py::dict("justify_content"_a = self.attr("space_style"), "flex_flow"_a = "row wrap"));
+  py::object name = section_name(self.attr("vi_label").cast<std::string>());
+  return {panel::box("VBox", listed(name, row), py::dict("height"_a = "30%")), features};
+}
+
 py::object global_panel(py::object self) {
   py::object space_style = self.attr("space_style");
 
-  // Importance first: its table orders the features of every dropdown, most important first. A
-  // model it refuses (one of three classes) has its notice in the chart's place, and the effects
-  // offer the features in the data set's order: they explain such a model all the same.
-  py::object ex_vi_output = panel::widget("Output")();
-  py::object importance;
-  panel::within(ex_vi_output, [&] {
-    importance = panel::ask_and_show([&] { return explainer(self)("show"_a = "pfi", "figsize"_a = importance_figsize()); });
-  });
-  py::list feature_lis;
-  if (importance.is_none() || importance.attr("data").is_none()) {
-    feature_lis = py::list(self.attr("reasondesk").attr("feature_names"));
-  } else {
-    feature_lis = py::list(importance.attr("data")["Feature Name"].attr("tolist")());
-    feature_lis.attr("reverse")();
-  }
-
+  // Importance first: its table orders the features of every dropdown, most important first. The
+  // effects explain a model without importances all the same.
+  auto [vi_all, feature_lis] = importance_section(self);
   py::object space_layout = panel::filler(self.attr("space_size"));
-  py::object vi_box = panel::box("Box", listed(ex_vi_output), panel::chart_column());
-  py::object vi_all = panel::box(
-      "VBox", listed(panel::box("HBox", listed(vi_box, space_layout), py::dict("justify_content"_a = space_style))),
-      py::dict("height"_a = "30%"));
 
   py::object fea0 = feature_lis[0];
   py::object fea1 = py::len(feature_lis) > 1 ? py::object(feature_lis[1]) : fea0;
@@ -131,8 +187,7 @@
   };
   py::object level = panel::box("HBox", py::list(), py::dict("height"_a = "25px"));
   py::object pdp_uni_up = panel::widget("HBox")(listed(uni_feature_0, panel::margin_right("10px")));
-  py::object uni_name = panel::widget("VBox")(listed(
-      panel::html("<h4>Univariate:</h4>"), panel::box("Box", py::list(), py::dict("height"_a = "10px"))));
+  py::object uni_name = section_name("<h4>Univariate:</h4>");
   py::object uni_row = panel::box(
       "HBox", listed(column(pdp_uni_up, "5px", pdp_uni_down), panel::margin_right("30px"), column(level, "10px", ale_uni_down), space_layout),
       py::dict("justify_content"_a = space_style));
@@ -141,8 +196,7 @@
   py::object pdp_bi_up = panel::box("HBox", listed(bi_feature_0, panel::margin_top("5px"), bi_feature_1, panel::margin_right("15px")),
                                     py::dict("width"_a = "100%", "align_items"_a = "center"));
   py::object bi_level = panel::box("HBox", py::list(), py::dict("height"_a = "25px"));
-  py::object bi_name = panel::widget("VBox")(listed(
-      panel::html("<h4>Bivariate:</h4>"), panel::box("Box", py::list(), py::dict("height"_a = "10px"))));
+  py::object bi_name = section_name("<h4>Bivariate:</h4>");
   py::object bi_row = panel::box(
       "HBox", listed(column(pdp_bi_up, "5px", pdp_bi_down), panel::margin_right("20px"), column(bi_level, "10px", ale_bi_down), space_layout),
       py::dict("justify_content"_a = space_style));
@@ -223,7 +277,8 @@
       .def_init(&panel_init, py::arg("reasondesk") = none, py::arg("platform") = "jupyter")
       .def("local_panel", &local_panel, "Build the local page: LIME and the SHAP waterfall of one sample.")
       .def("global_panel", &global_panel,
-           "Build the global page: permutation importance, and partial dependence and ALE of one or two features.")
+           "Build the global page: permutation importance (chart and ranked table), and partial dependence and ALE "
+           "of one or two features.")
       .def("explain_all_panel", &explain_all_panel,
            "Build both pages behind a progress bar and return the panel with its page toggle.")
       .finish();
